An ordering comparison asks just the left operand. If `b` is an instance of a class that defines `__gt__` and `3 < b` is evaluated, the integer has no answer and a TypeError follows, although `b > 3` works. Python code expects `<`, `>`, `<=` and `>=` to fall back to the opposite comparison on the right operand when its class is written in Python. Pairs that neither side can order must still raise TypeError, and built-in right operands must behave as now. The arithmetic that converts between operator forms is repeated in several places and should be kept together.

The problem sits in `dispatch_binary_op`, which implements the fallback chain for the type slots. It calls the left operand's slot, retries an in-place operator as its plain form, and then asks the right operand for the reversed form. That last step is guarded by `op >= KS_BINARY_OP_OR && op <= KS_BINARY_OP_POWER`, so it covers the plain arithmetic and bitwise operators and nothing else. The comment above the function states the consequence: "Comparisons are final."

For `<`, `>`, `<=` and `>=` this means that the right operand is never consulted. Take `3 < b`, where `b` is an instance of a class `B` that defines `__gt__` and nothing else. The call arrives as `KS_BINARY_OP_LESS` with 3 on the left, and the int slot presumably returns `KS_OBJ_NULL` for an operand it does not know. `KS_BINARY_OP_LESS` is neither an in-place form nor in the plain range, and it is not `KS_BINARY_OP_CONTAINS`, so control reaches `raise_unsupported_types`. The user gets "unsupported types for __lt__: 'int', 'B'".

Arithmetic already does the right thing: `3 + b` reaches `b` as `KS_BINARY_OP_REVERSE_ADD`. A class author who supports `3 + b` through `__radd__` would naturally expect `3 < b` to work through `__gt__`. There is no separate reversed name for an ordering in Python, because the reflection of `<` is simply `>` with the operands exchanged.

So the new step needs a small mapping instead of a constant offset: `<` pairs with `>`, and `<=` pairs with `>=`. I put this in `mirrored_ordering`, which returns any other operator unchanged. That lets the caller test `mirrored != op` to find out whether there is anything to mirror. Equality is its own mirror image, so it returns unchanged and gains no extra retry here.

With the change, `3 < b` first goes to the int slot as before. When that gives null, `call_reflected_slot` computes `KS_BINARY_OP_MORE` and calls the slot of `b` with `b` on the left and 3 on the right. That slot runs `__gt__` with 3, and whatever it returns becomes the result of the expression. The value is not coerced to a bool, which matches how the other slot results pass through this function.

I limit the mirrored attempt to right operands whose type carries `KS_TYPE_FLAG_USER_CLASS`. Asking any type at all would be simpler, but a built-in slot may react to a foreign operand by raising an error of its own instead of returning null. Then a comparison such as an integer against a str could end with a different message from today's. Built-in pairs that can be ordered should already be settled from the left, so asking the built-in type on the right would bring risk without a clear gain. The reversed arithmetic forms keep their present rule and are offered to every right operand that has a binary slot.

An alternative would be to look up `__gt__` directly with `ks_load_method_maybe` and call the result. I prefer the slot, because the reversed arithmetic forms already go through it. It also leaves the treatment of `NotImplemented` to the same code that handles it for `__radd__`; I expect that code to turn it into null, and it is worth confirming. A direct lookup on the instance might also trigger a user's `__getattr__`, which an operator should not do.

When the right operand has no answer either, `r` is still null, and `dispatch_binary_op` falls through to `raise_unsupported_types` with its own `op`, `lhs` and `rhs`. The mirrored operator exists only inside `call_reflected_slot`, so the message still names `__lt__` and lists the types in source order. This is why I compute the mirrored form in a helper and do not overwrite the local variables.

One case can differ in wording. An instance whose class derives from a built-in type can pass an operation on to `ks_binary_op` with its native value. If such an instance is on the right and the mirrored comparison fails there, the TypeError may come from that inner call and name the mirrored method and the native type. It is still a TypeError, and a left operand of that kind already behaves this way. Such nesting also terminates, because every step replaces one instance by the native value inside it.

The other half of the work is the conversion between forms. `small_int_binary_op` and `raise_unsupported_types` both contain the same test for a reversed form, the same subtraction and the same three-line swap. The in-place to plain conversion appears in `small_int_binary_op` and again in `dispatch_binary_op`, which also swaps its operands by hand for `in`. Adding mirrored orderings to that would scatter the rules still further, so I gather the conversions in one short section ahead of the small-integer code.

The helpers there are `exchange_operands`, `is_inplace_form`, `inplace_to_plain`, `undo_reversed_form` and `mirrored_ordering`. They are static and tiny, so the compiler will probably inline them, which matters because `small_int_binary_op` is a hot path. `undo_reversed_form` takes references because both of its callers need the operator and the two operands updated together. In `small_int_binary_op` the former `else if` becomes a separate call, which is safe because a plain form produced from an in-place one never falls in the reversed range.

As a check that this part preserves behaviour, consider `small_int_binary_op` called with `KS_BINARY_OP_REVERSE_SUBTRACT`, 1 on the left and 5 on the right. The present lines turn the operator into `KS_BINARY_OP_SUBTRACT` and swap the operands, so `l` is 5 and `r` is 1. The new lines skip the in-place test and get the same three values from `undo_reversed_form`.

In `dispatch_binary_op` I also replace the repeated early returns with a single result that is filled in step by step. The order of attempts stays the same: the given form, then the plain form for an in-place operator, then the right operand. An in-place operator still reaches the reversed step as its plain form, because `op` is updated before `call_reflected_slot` runs. For `in`, `KS_BINARY_OP_CONTAINS` is neither plain arithmetic nor an ordering, so the reflected step returns null and the iteration fallback follows as before.

Tests should pin all four orderings with an integer on the left and an instance on the right, each class defining only the opposite method, and check that the method receives the integer. Two instances of a class with only `__gt__` should also compare with `<`. A class without any ordering method should still give the TypeError that names `__lt__` with the types in source order. Finally, an integer compared with a str should raise exactly what it raises today, and `3 + b` through `__radd__` together with `+=` falling back to `__add__` should guard the rewritten chain.

@@ -1,6 +1,7 @@
 // The runtime's core: the interpreter state record and its start-up, name lookup in the
 // current namespaces, unary and binary operator dispatch (with the small-integer fast
-// paths and the in-place → plain → reflected fallback chain), raising an arbitrary
+// paths and the in-place → plain → reflected fallback chain, in which an ordering is
+// mirrored for a user class on the right), raising an arbitrary
 // object, the import hooks and the pending-exception mechanism.
 //
 // Calls live in runtime_call.cpp, attributes in runtime_attr.cpp, iteration and
@@ -266,6 +267,43 @@
     return r;
 }
 
+// ---- the forms of a binary operator --------------------------------------------------------------
+// An operator can be in-place, plain or reversed (the plain operation asked of the right
+// operand). An ordering has no reversed form; it is mirrored instead: a < b is b > a.
+
+static void exchange_operands(ks_obj_t &lhs, ks_obj_t &rhs) {
+    ks_obj_t t = lhs;
+    lhs = rhs;
+    rhs = t;
+}
+
+static bool is_inplace_form(ks_binary_op_t op) {
+    return op >= KS_BINARY_OP_INPLACE_OR && op <= KS_BINARY_OP_INPLACE_POWER;
+}
+
+static ks_binary_op_t inplace_to_plain(ks_binary_op_t op) {
+    return ks_binary_op_t(op + (KS_BINARY_OP_OR - KS_BINARY_OP_INPLACE_OR));
+}
+
+// Makes a reversed operation the plain one again, with the operands in source order.
+static void undo_reversed_form(ks_binary_op_t &op, ks_obj_t &lhs, ks_obj_t &rhs) {
+    if (op >= KS_BINARY_OP_REVERSE_OR && op <= KS_BINARY_OP_REVERSE_POWER) {
+        op = ks_binary_op_t(op - (KS_BINARY_OP_REVERSE_OR - KS_BINARY_OP_OR));
+        exchange_operands(lhs, rhs);
+    }
+}
+
+// The ordering that asks the same with the operands exchanged; any other operator unchanged.
+static ks_binary_op_t mirrored_ordering(ks_binary_op_t op) {
+    switch (op) {
+        case KS_BINARY_OP_LESS: return KS_BINARY_OP_MORE;
+        case KS_BINARY_OP_MORE: return KS_BINARY_OP_LESS;
+        case KS_BINARY_OP_LESS_EQUAL: return KS_BINARY_OP_MORE_EQUAL;
+        case KS_BINARY_OP_MORE_EQUAL: return KS_BINARY_OP_LESS_EQUAL;
+        default: return op;
+    }
+}
+
 // ---- binary operators on two small integers -----------------------------------------------------
 
 [[noreturn]] static void raise_negative_shift(void) { ks_raise_ValueError(KS_ERROR_TEXT("negative shift count")); }
@@ -346,15 +384,10 @@
 // Both operands small integers: null for the operators this cannot answer (in, exception
 // match), which go the general way.
 static ks_obj_t small_int_binary_op(ks_binary_op_t op, ks_obj_t lhs, ks_obj_t rhs) {
-    if (op >= KS_BINARY_OP_INPLACE_OR && op <= KS_BINARY_OP_INPLACE_POWER) {
-        op = ks_binary_op_t(op + (KS_BINARY_OP_OR - KS_BINARY_OP_INPLACE_OR));
-    } else if (op >= KS_BINARY_OP_REVERSE_OR && op <= KS_BINARY_OP_REVERSE_POWER) {
-        // Reached through a reflected slot (bool's): the plain form with the operands swapped.
-        op = ks_binary_op_t(op - (KS_BINARY_OP_REVERSE_OR - KS_BINARY_OP_OR));
-        ks_obj_t t = lhs;
-        lhs = rhs;
-        rhs = t;
-    }
+    if (is_inplace_form(op)) {
+        op = inplace_to_plain(op);
+    }
+    undo_reversed_form(op, lhs, rhs);  // such a form comes through a reflected slot (bool's)
     ks_int_t l = KS_OBJ_SMALL_INT_VALUE(lhs), r = KS_OBJ_SMALL_INT_VALUE(rhs);
     switch (op) {
         case KS_BINARY_OP_LESS: return ks_obj_new_bool(l < r);
@@ -447,12 +480,7 @@
 
 // A reflected operation is named by its plain form, with the operands in their order.
 [[noreturn]] static void raise_unsupported_types(ks_binary_op_t op, ks_obj_t lhs, ks_obj_t rhs) {
-    if (op >= KS_BINARY_OP_REVERSE_OR && op <= KS_BINARY_OP_REVERSE_POWER) {
-        op = ks_binary_op_t(op - (KS_BINARY_OP_REVERSE_OR - KS_BINARY_OP_OR));
-        ks_obj_t t = lhs;
-        lhs = rhs;
-        rhs = t;
-    }
+    undo_reversed_form(op, lhs, rhs);
     ks_raise_TypeError_varg(KS_ERROR_TEXT("unsupported types for %q: '%q', '%q'"),
                             unsigned(ks_binary_op_method_name[op]), unsigned(ks_obj_get_type_qstr(lhs)),
                             unsigned(ks_obj_get_type_qstr(rhs)));
@@ -466,31 +494,37 @@
     return KS_OBJ_TYPE_GET_SLOT(type, binary_op)(op, lhs, rhs);
 }
 
+// The right operand's turn when the left one had no answer: a plain form is asked reversed,
+// an ordering mirrored. Only a user class is asked for an ordering, since a built-in slot
+// may refuse a foreign operand with an error of its own.
+static ks_obj_t call_reflected_slot(ks_binary_op_t op, ks_obj_t lhs, ks_obj_t rhs) {
+    if (op >= KS_BINARY_OP_OR && op <= KS_BINARY_OP_POWER) {
+        return call_binary_slot(ks_binary_op_t(op + (KS_BINARY_OP_REVERSE_OR - KS_BINARY_OP_OR)), rhs, lhs);
+    }
+    ks_binary_op_t mirrored = mirrored_ordering(op);
+    if (mirrored != op && (ks_obj_type_of(rhs)->flags & KS_TYPE_FLAG_USER_CLASS)) {
+        return call_binary_slot(mirrored, rhs, lhs);
+    }
+    return KS_OBJ_NULL;
+}
+
 // The slots' fallback chain: an in-place form retries as the plain form on the same
-// operands; a plain form retries reflected on the right operand. Comparisons are final.
+// operands; a plain form or an ordering then retries on the right operand.
 static ks_obj_t dispatch_binary_op(ks_binary_op_t op, ks_obj_t lhs, ks_obj_t rhs) {
     if (op == KS_BINARY_OP_IN) {
         op = KS_BINARY_OP_CONTAINS;
-        ks_obj_t t = lhs;
-        lhs = rhs;
-        rhs = t;
+        exchange_operands(lhs, rhs);
     }
     ks_obj_t r = call_binary_slot(op, lhs, rhs);
+    if (r == KS_OBJ_NULL && is_inplace_form(op)) {
+        op = inplace_to_plain(op);
+        r = call_binary_slot(op, lhs, rhs);
+    }
+    if (r == KS_OBJ_NULL) {
+        r = call_reflected_slot(op, lhs, rhs);
+    }
     if (r != KS_OBJ_NULL) {
         return r;
-    }
-    if (op >= KS_BINARY_OP_INPLACE_OR && op <= KS_BINARY_OP_INPLACE_POWER) {
-        op = ks_binary_op_t(op + (KS_BINARY_OP_OR - KS_BINARY_OP_INPLACE_OR));
-        r = call_binary_slot(op, lhs, rhs);
-        if (r != KS_OBJ_NULL) {
-            return r;
-        }
-    }
-    if (op >= KS_BINARY_OP_OR && op <= KS_BINARY_OP_POWER) {
-        r = call_binary_slot(ks_binary_op_t(op + (KS_BINARY_OP_REVERSE_OR - KS_BINARY_OP_OR)), rhs, lhs);
-        if (r != KS_OBJ_NULL) {
-            return r;
-        }
     }
     if (op == KS_BINARY_OP_CONTAINS) {
         return contains_by_iteration(lhs, rhs);
